Two loop tests, the one for an expired deadline and the one that ends the loop while a child runs, still pass when the loop ends only after the fixture's guard has expired. They should fail then, so that a late ending is noticed.

Neither test judges the ending by when run returns, and in both cases a late ending gives the same error as a prompt one. In ExpiredDeadlineEndsWithItsError the context is derived from guard with a 30ms timeout, and guard has a deadline of its own, 20 seconds from the start of the test. If the 30ms deadline fails to take effect, the guard's expiry ends the derived context, again with deadlineExceeded(), and the comparison holds. In EndingWhileAChildRunsStopsIt the timer cancels the scope after 50ms while the child sleeps for 30 seconds. A loop that merely waits for the child would still return canceled(), and no outcome message would need to reach the model.

What separates the two cases is whether guard is still live when run returns, so I check guard.ctx()->done() directly after run in both tests. I prefer this to measuring elapsed time, because the guard already marks the limit for a loop that does not end, and a second limit would have to be chosen and kept in step with it. The check comes before the assertion on ended, so a late ending is reported even if the error is also wrong.

For the deadline test, a loop that ends at about 30ms passes both now and with the check, whereas one that ends at 20 seconds passes now and fails with the check. For the child test, a child stopped soon after the 50ms timer leaves the guard live. One that sleeps its full 30 seconds outlasts the guard, so done() is true and the test fails, although ended.error() still equals canceled().

The child's sleep therefore has to stay longer than the guard's time, and I say so in the comment above onInit. A cancelled child has a default grace of 2 seconds before it is killed, so even a forced kill fits well within the guard. The check does not prove that the child process is gone if run returns early without stopping it; it only catches a loop that waits for the child to finish.

@@ -251,6 +251,9 @@
     // notice the deadline while it waits.
     auto scope = support::withTimeout(guard.ctx(), 30ms);
     const auto ended = run(m, terminal, scope.ctx());
+    // The guard's own deadline, 20 seconds from the start of the test, would end the derived
+    // context with the same error, so the error alone does not show which deadline ended the loop.
+    EXPECT_FALSE(guard.ctx()->done()) << "the loop ended only with the guard's deadline";
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), support::deadlineExceeded());
 }
@@ -564,13 +567,17 @@
 
 TEST_F(Loop, EndingWhileAChildRunsStopsIt) {
     auto scope = support::withCancel(guard.ctx());
-    // Timers still reach the model while the child owns the terminal.
+    // Timers still reach the model while the child owns the terminal. The child has to sleep
+    // longer than the guard's 20 seconds, or the check of the guard below would show nothing.
     m.onInit = [] { return batch(runChild({"-c", "exec sleep 30"}), sayLater(50ms, "cancel")); };
     m.onUpdate = [cancel = scope.canceller()](const message& msg) {
         if (isNote(msg, "cancel")) cancel();
         return command();
     };
     const auto ended = run(m, terminal, scope.ctx());
+    // The context is cancelled either way, so a loop that let the child sleep to its end would
+    // return the same error, only after the guard has expired.
+    EXPECT_FALSE(guard.ctx()->done()) << "the loop waited for the child instead of stopping it";
     ASSERT_FALSE(ended);
     EXPECT_EQ(ended.error(), support::canceled());
     EXPECT_EQ(terminal.suspends(), 1);
